The command routing tests leave much of what menus and toolbars rely on unchecked. The range case runs one id inside the range and tries one just past its end, so a wrong lower bound would go unnoticed. There are no checks for an update handler over a range, for a target whose gate is closed, for triggering a command's action, or for replacing the accelerators. Please cover these behaviours as the command headers describe them, and keep every existing check. A regression here would leave a covered view taking commands, or a stale shortcut working.

The present routing test builds four targets, namely view, document, frame and app, and a `CommandRouter` whose route returns them in that order. It shows that the view wins command 1, that the document takes command 2, and that a range bound on the app receives the id it was called with. The states test builds a second, shorter route of view and frame and looks at update handlers that were each bound to a single id. Both setups are sound, but they exercise only part of what `CommandTarget` and `CommandRouter` offer.

The range check is the weakest of the existing ones. The app binds 10 to 19, and the test runs 13 and tries 20. `CommandTarget` finds a range with `upper_bound` on the first id and then compares with the last id, so the interesting inputs are the two ends and their neighbours. An error that lost id 10 or id 19, or that let id 9 through, would pass today.

With the present lines, `ran` ends as "view", "document", "app 13". If a slip in the lookup excluded the last id, `Execute(13)` would still return true and `Execute(20)` would still return false, so the list would be the same and the test would stay green. When 10, 13 and 19 must run and 9 and 20 must be refused, the expected list becomes "view", "document", "app 10", "app 13", "app 19", and the same slip fails at 19.

The larger gap is the features that neither test touches. `Command.h` declares `OnUpdateRange` and `SetGate`, and `CommandRouter.h` declares `SetAccelerators` and says that triggering an action runs the first handler along the route. These are promises to whoever builds menus, and they are specific enough to be checked. I take the expectations from those header comments and from the checks that already stand, because I want to pin documented behaviour and not whatever the implementation happens to do.

Three further tests would each repeat the targets, the owner widget and the router with its lambda. I prefer one small struct, `FullRoute`, that holds the four targets, a `QWidget` and the router. The router is the last member, so it is constructed after everything it refers to and destroyed first, which is the same order as the local variables have now. The lambda captures `this`, which is safe because the struct is never copied or moved.

I also move the two existing tests onto this struct, because otherwise the file would set up the same thing in two styles. For the states test this means that the document and the app join the route. They bind nothing there, so they have no say in any state, and the assertions after the setup stay as they are. A local reference named `router` keeps those assertions readable and unchanged.

For the update range, the realistic use is a menu of choices where exactly one is checked. The frame binds 10 to 12 to a handler that stores the id in `chosen`, and binds the same range to an update handler that calls `SetCheck(u.Id() == chosen)`. With `chosen` at 10, the action for 10 must be checked and the action for 12 must not be. This fails if the update handler is given the first id of the range in place of the one that was asked for.

Triggering the action for 12 has a trap that deserves a check. Qt toggles a checkable action before it emits `triggered`, so triggering the choice that is already checked unchecks it on the screen. The handler stores 12 again, and only the next update restores the check mark. The test therefore triggers the action twice and calls `UpdateAll()` after each trigger. Both times `chosen` must be 12, the action for 12 must be checked and the action for 10 must be unchecked.

The same test also asks for the states of 9 and 13. No target on that route handles them or updates them, and the router documents that a command without an update handler is enabled exactly when some target handles it. Both must therefore be disabled. This gives the update table the same check at its edges that the command table gets in the first test.

A gate is meant for a view that a page covers. The header says that a closed gate disables the command whatever the update handler says, and that it applies to commands which the target binds. The test gives the view commands 1 to 3 and an update handler for 2 that explicitly enables it, while the frame takes 4. The gate refuses everything except 3 while `covered` is true. This separates the command without an update handler, the command with one, the id that is let through, and the command bound elsewhere.

With `covered` set, `Execute` must return false for 1 and 2 and true for 3 and 4, and `ran` must hold exactly 3 and 4. After the gate opens again, commands 1 and 2 must run, so `ran` ends as 3, 4, 1, 2. I deliberately leave out the case where the view's gate is closed and a later target handles the same id. The headers do not spell out that outcome, and a test should not settle it by accident.

There is also a moment when an action looks enabled although its gate has just closed, because the state is refreshed only when a menu opens or on the idle timer. The test creates the action for 1 while the gate is open, closes the gate, and triggers the action before any update. The trigger probably goes through `Execute`, which runs a command only when it is enabled at that moment. Nothing may therefore be recorded for 1. After `UpdateAll()` the action itself must be disabled, and it must be enabled again once the gate is open.

For accelerators, the header says that every shortcut is replaced. The first table gives Ctrl+O to command 1 and Ctrl+S to command 2, and the second gives only Ctrl+O, now to command 2. Afterwards the action for 1 must have an empty shortcut and the action for 2 must have Ctrl+O. Reusing the key matters, because a leftover shortcut on command 1 would make Ctrl+O ambiguous in the window. I create both actions before setting the tables, so the test does not depend on whether the router creates missing ones.

I considered waiting for the idle timer in place of calling `UpdateAll()`, but that would make the tests slower and tie them to timing, whereas the direct call makes each step deterministic. No further include is needed, because `CommandRouter.h` already brings in `QKeySequence` and `QList`. The comment at the top of the file should mention gates and keys beside routes and states, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The document/view layer: routing of commands and their states, the
+// The document/view layer: routes, states, gates and keys of commands, the
 // save-changes prompt and the dialog filters; the message pump of a loop
 // that a handler runs itself; where the session bus is looked for; which
 // of Qt's libraries are opened ahead of the application object.
@@ -35,6 +35,14 @@
   }
 };
 
+// The whole route, from the active view to the application, and a router
+// over it with a window that holds its actions.
+struct FullRoute {
+  CommandTarget view, document, frame, app;
+  QWidget owner;
+  CommandRouter router{&owner, [this] { return std::vector<const CommandTarget*>{&view, &document, &frame, &app}; }};
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -42,30 +50,28 @@
 
  private slots:
   void routeTakesTheFirstHandler() {
-    CommandTarget view, document, frame, app;
+    FullRoute route;
+    CommandRouter& router = route.router;
     QStringList ran;
-    view.OnCommand(1, [&] { ran << "view"; });
-    document.OnCommand(1, [&] { ran << "document"; });
-    document.OnCommand(2, [&] { ran << "document"; });
-    app.OnCommandRange(10, 19, [&](int id) { ran << QString("app %1").arg(id); });
-    QWidget owner;
-    CommandRouter router(&owner, [&] { return std::vector<const CommandTarget*>{&view, &document, &frame, &app}; });
+    route.view.OnCommand(1, [&] { ran << "view"; });
+    route.document.OnCommand(1, [&] { ran << "document"; });
+    route.document.OnCommand(2, [&] { ran << "document"; });
+    route.app.OnCommandRange(10, 19, [&](int id) { ran << QString("app %1").arg(id); });
     QVERIFY(router.Execute(1));
     QVERIFY(router.Execute(2));
-    QVERIFY(router.Execute(13));
-    QVERIFY(!router.Execute(20));
-    QCOMPARE(ran, (QStringList{"view", "document", "app 13"}));
+    for (int id : {10, 13, 19}) QVERIFY(router.Execute(id));
+    for (int id : {9, 20}) QVERIFY(!router.Execute(id));
+    QCOMPARE(ran, (QStringList{"view", "document", "app 10", "app 13", "app 19"}));
   }
 
   void statesComeFromUpdateHandlers() {
-    CommandTarget view, frame;
+    FullRoute route;
+    CommandRouter& router = route.router;
     bool checked = false;
-    view.OnCommand(1, [] {});
-    frame.OnUpdate(1, [](CommandUpdate& u) { u.Enable(false); });  // the update handler wins
-    frame.OnCommand(2, [] {});
-    frame.OnUpdate(3, [&](CommandUpdate& u) { u.SetCheck(checked); });
-    QWidget owner;
-    CommandRouter router(&owner, [&] { return std::vector<const CommandTarget*>{&view, &frame}; });
+    route.view.OnCommand(1, [] {});
+    route.frame.OnUpdate(1, [](CommandUpdate& u) { u.Enable(false); });  // the update handler wins
+    route.frame.OnCommand(2, [] {});
+    route.frame.OnUpdate(3, [&](CommandUpdate& u) { u.SetCheck(checked); });
     QVERIFY(!router.StateOf(1).Enabled());
     QVERIFY(!router.Execute(1));
     QVERIFY(router.StateOf(2).Enabled());    // handled, no update handler
@@ -76,6 +82,52 @@
     router.UpdateAll();
     QVERIFY(action->isCheckable() && action->isChecked());
     QVERIFY(!router.Action(4)->isEnabled());
+  }
+
+  // An update handler over a range speaks for each id on its own, as a menu
+  // of choices needs it; triggering the checked choice leaves it checked.
+  void aRangeChecksTheChosenCommand() {
+    FullRoute route;
+    CommandRouter& router = route.router;
+    int chosen = 10;
+    route.frame.OnCommandRange(10, 12, [&](int id) { chosen = id; });
+    route.frame.OnUpdateRange(10, 12, [&](CommandUpdate& u) { u.SetCheck(u.Id() == chosen); });
+    QAction* first = router.Action(10);
+    QAction* last = router.Action(12);
+    QVERIFY(first->isChecked() && !last->isChecked());
+    for (int i = 0; i < 2; ++i) {  // the second time Qt itself unchecks it
+      last->trigger();
+      QCOMPARE(chosen, 12);
+      router.UpdateAll();
+      QVERIFY(!first->isChecked() && last->isChecked());
+    }
+    QVERIFY(!router.StateOf(9).Enabled() && !router.StateOf(13).Enabled());
+  }
+
+  // A closed gate disables what its target binds, whatever the target's own
+  // update handler says, and leaves the rest of the route alone.
+  void aClosedGateDisablesWhatItsTargetBinds() {
+    FullRoute route;
+    CommandRouter& router = route.router;
+    bool covered = false;
+    QList<int> ran;
+    route.view.OnCommandRange(1, 3, [&](int id) { ran << id; });
+    route.view.OnUpdate(2, [](CommandUpdate& u) { u.Enable(); });
+    route.view.SetGate([&](int id) { return !covered || id == 3; });
+    route.frame.OnCommandRange(4, 4, [&](int id) { ran << id; });
+    QAction* action = router.Action(1);
+    QVERIFY(action->isEnabled());
+    covered = true;
+    action->trigger();  // not updated yet, and refused all the same
+    for (int id = 1; id <= 4; ++id) QCOMPARE(router.Execute(id), id >= 3);
+    QCOMPARE(ran, (QList<int>{3, 4}));
+    router.UpdateAll();
+    QVERIFY(!action->isEnabled());
+    covered = false;
+    router.UpdateAll();
+    QVERIFY(action->isEnabled());
+    QVERIFY(router.Execute(1) && router.Execute(2));
+    QCOMPARE(ran, (QList<int>{3, 4, 1, 2}));
   }
 
   // A command's prompt and tip come with its new action, state and all, so
@@ -96,6 +148,22 @@
     QCOMPARE(router.Action(1, QStringLiteral("other"), QStringLiteral("tip")), action);
     QCOMPARE(action->statusTip(), QStringLiteral("other"));
     QCOMPARE(owner.changes, 1);
+  }
+
+  // New accelerators replace all those before: a command that the new table
+  // leaves out has no shortcut any more.
+  void acceleratorsReplaceTheOnesBefore() {
+    FullRoute route;
+    route.frame.OnCommandRange(1, 2, [](int) {});
+    QAction* first = route.router.Action(1);
+    QAction* second = route.router.Action(2);
+    const QKeySequence ctrlO("Ctrl+O"), ctrlS("Ctrl+S");
+    route.router.SetAccelerators({{1, ctrlO}, {2, ctrlS}});
+    QCOMPARE(first->shortcut(), ctrlO);
+    QCOMPARE(second->shortcut(), ctrlS);
+    route.router.SetAccelerators({{2, ctrlO}});
+    QVERIFY(first->shortcut().isEmpty());
+    QCOMPARE(second->shortcut(), ctrlO);
   }
 
   void filtersBecomeQtNameFilters_data() {
